The multi-process tests for the state file cover runs that add or change a user, but no run in them removes one. Save promises to carry removals into the file as it is at that moment, so this is a real gap. We want removals covered when a save is killed part-way, when another process is adding users at the same time, and when the last user goes. A removed user must stay removed, other users must survive, and a file that gets shorter must still be whole. Existing checks stay as they are.

The gap starts in the fixture. Issue is the helper that stands for one run of the command: it loads, gets the state, hands one entry to the caller's change, and saves. The entry comes from `(*state)->CryptoStateStore[user]`, and `operator[]` on a map either finds an element or creates one. The callback receives a `CryptoElement&`, so it can overwrite the entry but has no way to erase it. No run that goes through Issue can therefore remove a user.

That matters because the contract of FileStateStore::Save names three kinds of change: entries added, changed or removed since Load. It also says that entries which other runs saved in the meantime stay. Removal is the awkward one of the three. An added or changed entry is there to be copied into the file, while a removed entry is an absence that Save has to work out by comparing the held state with what was loaded.

The kill test has a related blind spot. Its child only does `++e.CryptoVersion` on the "child" entry, starting from 0 when there is none. Going from version 1 to 2 gives text of the same length, and going from 9 to 10 gives one more digit. Within that loop the text that is written never gets shorter. A save that wrote over the old content in place and forgot to cut off the tail would only show itself when the new text is shorter than the old one, and this loop does not produce that case.

So the first need is a helper that hands over the whole map. I split the load, state and save sequence out of Issue into ChangeUsers, whose callback gets the map of users. Issue becomes a thin wrapper that calls ChangeUsers and passes `users[user]` to its own callback. Its signature, its return value and the default-constructed start for a new user stay the same, so existing calls to Issue need no change.

The alternative is a separate removal helper with its own Load, State and Save. That would repeat the sequence and its two early returns, and it still could not express a run that changes one user and removes another in a single save. The kill test wants exactly that kind of run, so access to the whole map is the better fit. The callbacks take `auto&`, which spares me from spelling out the map type.

In the kill test I let each save of the child do two things together. It increments the version of "child", and it then adds "guest" when the new version is odd or erases "guest" when it is even. Both changes belong to one save, so they must reach the file together. After the kill, the presence of "guest" has to agree with the parity of the version that the parent reads back.

For example, take a child that loads version 2. Under the present lines its next two saves write versions 3 and 4, and nothing else in the file moves. Under the new lines version 3 comes with a "guest" entry of `{1, "g"}`, and version 4 comes without it, so the second text is shorter than the first. If the kill lands between or inside those saves, the parent may read 3 with the guest or 4 without it. Reading 3 without the guest, or 4 with it, is a failure.

The parity rule also holds from one round to the next without any bookkeeping in the parent. Each child loads what the previous one left, and the version in the file says whether "guest" should be there. The existing check that the version grows by at least one per round is unaffected, because every save still increments it exactly once. The checks on "parent" and "child" stay too, and the comment above the test gains the new condition.

Then there is the race. The dangerous order is this: one process loads the file while a user is still in it, another process removes that user and saves, and then the first process saves its own unrelated change. If Save simply wrote out the map it holds, the removed user would come back. Save's contract rules this out, since the first process has not changed that entry itself.

I test this with the parent removing forty seeded users, "old-0" to "old-39", while a forked child adds "new-0" to "new-39". An untouched user "kept" sits beside them. Suppose the child loads while "old-7" is present, the parent then removes it, and the child then saves "new-3". The correct file has "new-3" and lacks "old-7". At the end I compare the encoded state with an expected state of "kept" plus the forty new users, so a user who came back and an addition that was lost both fail the same check.

I don't try to force that exact interleaving. With forty runs on each side the two loops very likely overlap, but the scheduler decides how much. This only affects how often the test exercises the merge, not whether it passes on correct code, because the expected final state is the same for every order. A deliberate hand-over between the processes would pin down one order at the price of more machinery, and I don't think it is worth that here.

The parent's removals in that test use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test while the child is still saving, and the child would then be left unreaped and working in a directory that the fixture is deleting. With a non-fatal check the parent carries on to `waitpid` and the failure is still reported.

The last case is removing the only user. A child process erases "last", which was stored as version 5, and the parent then reads the file. It must still decode, and it must hold no users. `ReadState` already reports text that does not decode, so an empty or missing file would not slip through as an empty state. After that, the parent issues "last" again with the version plus one. The result must be version 1, whereas 6 would mean that the old entry had survived somewhere.

I leave one situation out on purpose: one process removing a user while another changes that same user. The documented behaviour speaks of this run's changes and of other runs' entries, but it doesn't clearly say which should win when both touch one name, so a check there would be my invention. The opening comment of the file also gets a mention of saves that remove users, since the last-user case is neither a kill nor a race.

@@ -1,5 +1,5 @@
-// Several processes on one state file: saves killed at random moments, and
-// saves racing each other.
+// Several processes on one state file: saves killed at random moments, saves
+// racing each other, and saves that remove users.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,17 +29,23 @@
 
   std::string StateFile() const { return dir.Join(CRYPTO_MATERIAL_STATE_STORE); }
 
-  // Load, change one user's entry with change, Save: one run of the command.
+  // Load, change the map of users with change, Save: one run of the command.
   template <typename Change>
-  bool Issue(const std::string& user, Change change) {
+  bool ChangeUsers(Change change) {
     FileStateStore store(conf);
     if (!store.Load()) return false;
     Result<State*> state = store.State();
     if (!state) return false;
+    change((*state)->CryptoStateStore);
+    return static_cast<bool>(store.Save());
+  }
+
+  // One run of the command that changes one user's entry with change.
+  template <typename Change>
+  bool Issue(const std::string& user, Change change) {
     // For a new user, operator[] creates a default-constructed element, so the first change starts
     // from it.
-    change((*state)->CryptoStateStore[user]);
-    return static_cast<bool>(store.Save());
+    return ChangeUsers([&](auto& users) { change(users[user]); });
   }
 
   State ReadState() {
@@ -53,7 +59,8 @@
 };
 
 // Forty rounds each fork a child that saves in a loop and is SIGKILLed at a random point after its
-// first save. After every kill the file must still parse and hold both users.
+// first save. After every kill the file must still parse and hold both users, and hold the guest
+// exactly when the child's version is odd.
 TEST_F(FileStateStoreProcessTest, KilledSavesLeaveAWholeFile) {
   ASSERT_TRUE(Issue("parent", [](CryptoElement& e) { e = {1, "p"}; }));
   // A fixed seed makes the kill delays the same from run to run.
@@ -68,7 +75,16 @@
     if (child == 0) {
       close(ready[0]);
       for (bool told = false;; told = true) {
-        if (!Issue("child", [](CryptoElement& e) { ++e.CryptoVersion; })) _exit(2);
+        // The guest comes with every odd version and goes with every even one, so the file also
+        // gets shorter, and each save makes two changes that belong together.
+        bool saved = ChangeUsers([](auto& users) {
+          if (++users["child"].CryptoVersion % 2 != 0) {
+            users["guest"] = {1, "g"};
+          } else {
+            users.erase("guest");
+          }
+        });
+        if (!saved) _exit(2);
         // The pipe byte is sent only after the first successful save, so the parent never kills a
         // child that has saved nothing.
         if (!told && write(ready[1], "x", 1) != 1) _exit(3);
@@ -91,6 +107,8 @@
         << EncodeState(state);
     EXPECT_EQ(state.CryptoStateStore["parent"], (CryptoElement{1, "p"}));
     int64_t version = state.CryptoStateStore["child"].CryptoVersion;
+    // A mismatch means that only half of a save reached the file.
+    EXPECT_EQ(state.CryptoStateStore.contains("guest"), version % 2 != 0) << EncodeState(state);
     // Each child loads the previous round's version and saves at least once, so the version must
     // grow by at least one per round.
     EXPECT_GE(version, last_seen + 1);
@@ -151,5 +169,56 @@
   EXPECT_TRUE(TempFilesIn(dir.path()).empty());
 }
 
+// The parent removes forty users one by one while a child adds forty others. A removed user must
+// not come back through a save whose Load still saw it, and no addition may be lost.
+TEST_F(FileStateStoreProcessTest, RemovalsRacingAdditionsStayRemoved) {
+  constexpr int kUsers = 40;
+  ASSERT_TRUE(ChangeUsers([&](auto& users) {
+    users["kept"] = {7, "k"};
+    for (int u = 0; u < kUsers; ++u) users["old-" + std::to_string(u)] = {u + 1, "o"};
+  }));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int u = 0; u < kUsers; ++u) {
+      std::string user = "new-" + std::to_string(u);
+      if (!Issue(user, [&](CryptoElement& e) { e = {u + 1, "n"}; })) _exit(2);
+    }
+    _exit(0);
+  }
+  for (int u = 0; u < kUsers; ++u) {
+    std::string user = "old-" + std::to_string(u);
+    // Not ASSERT_TRUE: the child must be waited for even when a removal fails.
+    EXPECT_TRUE(ChangeUsers([&](auto& users) { users.erase(user); })) << user;
+  }
+  int status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+  State expected;
+  expected.CryptoStateStore["kept"] = {7, "k"};
+  for (int u = 0; u < kUsers; ++u) {
+    expected.CryptoStateStore["new-" + std::to_string(u)] = {u + 1, "n"};
+  }
+  EXPECT_EQ(EncodeState(ReadState()), EncodeState(expected));
+  EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+}
+
+// Another process removes the only user. The file must still parse, and a later run must start that
+// user afresh.
+TEST_F(FileStateStoreProcessTest, RemovingTheLastUserLeavesAnEmptyState) {
+  ASSERT_TRUE(Issue("last", [](CryptoElement& e) { e = {5, "l"}; }));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(ChangeUsers([](auto& users) { users.erase("last"); }) ? 0 : 2);
+  int status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(ReadState().CryptoStateStore.empty());
+
+  ASSERT_TRUE(Issue("last", [](CryptoElement& e) { e = {e.CryptoVersion + 1, "l"}; }));
+  EXPECT_EQ(ReadState().CryptoStateStore.at("last"), (CryptoElement{1, "l"}));
+}
+
 }  // namespace
 }  // namespace vantrix::store
